The malformed-file tests leave out several kinds of damage that a save file can carry: a value whose closing byte is not 0xFF, a text length that is one too small or one too large, a general whose two ids disagree, and bytes left over after the trailing value. Cover them, and require each to give a clear error or a result that admits saving would not give the same bytes back. Wherever a damaged file still loads, also check the place and reason of that difference. Confirm too that the undamaged file loads in full, so the table has a sound baseline.

The table's promise is that a damaged save file never passes for a sound one. How well it keeps that promise depends on which bytes it damages. At present `valuesOf` records where a value starts and of which kind it is, and nothing about where it closes. The save format ends every value in 0xFF, so that closing byte is as much a part of the file as the kind byte, and a case that damages it has no offset to work from.

Three other kinds of damage belong next to it. A text length can be wrong by one and still point well inside the file, which is a quieter fault than a length of -1 or `INT_MAX`. The format writes each general's id twice, so the two copies can disagree. The file can also go on after its trailing value. In all of these most of the file is still readable, so a loader could plausibly return generals rather than an error.

The expectation needs thought before the cases do. `expectErrorOrWarnings` demands a non-empty `warnings` list whenever the load succeeds. The loader's description ties a warning to the fallback reading, which starts when walking the kinds and lengths fails. It does not say that a wrong closing byte or a second, different id makes that walk fail. If I demanded a warning there, I would be writing down a rule that the program has not stated.

What is certain for these files is the round-trip verdict. `RoundTripVerdict` says whether saving the loaded file without edits gives back its bytes, and no file in the new cases can be something the saver writes. The saver closes each value with 0xFF, writes the same id in both places, and stops after the trailing value. So if such a file loads at all, `byteExact` has to be false, whichever way the loader read it.

I therefore split the helper in two. `expectErrorOrVerdict` holds the part that is true of any file the saver could not have written, and `expectErrorOrWarnings` calls it and then asks for the warning as well. The older cases keep every check they have, because the warning stays their default. The alternative is to relax the one helper to accept a warning or a verdict, but that would loosen the cases that already insist on a warning, so I rule it out.

The verdict check can also say more than `byteExact`. The struct carries `firstDifference` and `reason`, and neither is looked at in this helper today. The save format header declares a function, also called `firstDifference`, that finds the first byte where a file departs from what would be written for given generals. Comparing the verdict's offset with that function's answer pins the exact place, and the reason must be non-empty because it is documented as empty only for a byte-exact file. This needs the file's contents, so the helpers take the `ByteString` instead of its size.

`open` has to let a case choose its expectation. I give it a second parameter, a plain function pointer that defaults to `expectErrorOrWarnings`, so existing calls to `open` mean what they meant before. The check that a failed load leaves the model alone sits in `open` itself, so the new cases get it without repeating it. A second fixture or a copy of `open` would only duplicate those comparisons.

One counter would become untrue without a small change. `withWarnings` goes up on every successful load, which is right only while every successful load must have a warning. With the new expectation a file may load with just a verdict, so the counter now goes up only when `warnings` is not empty. The closing-byte case prints it, and whatever is neither an error nor a load with warnings was reported by the verdict alone.

For the closing byte, take the first value of the file, the header int. It starts at offset 0 and takes 6 bytes, so it closes at offset 5. Under the present lines `valuesOf` yields offset 0 and `IntValue` for it, and offset 5 appears nowhere. Under the new lines it also yields `end` 5, and the case writes each of 0 to 254 there in turn. With 0x00 at offset 5, the loader must either return an error whose offset, if it has one, lies within the file, or return generals with `byteExact` false. The case first asserts that the undamaged byte at `end` is `kValueEnd`, so a mistake in the walk cannot go unnoticed.

For the length, suppose a text has 6 bytes of payload and starts at offset o. Its payload begins at o + 5 and its closing byte is at o + 11. A length of 7 moves the expected closing byte to o + 12, which is the kind byte of the next value, 0x22 or 0x01. A length of 5 moves it to o + 10, the last payload byte, and UTF-8 never contains 0xFF. Neither file is one the saver can produce, so the verdict has to be negative if the file loads. An empty text would give -1 for the shorter length, which is out of range rather than off by one, so that value is skipped here.

For the ids, the first value of general i is found by stepping over the two leading ints and i times `kValuesPerGeneral` values. I change just that one value and do not rely on where the second copy lies. The sample generals have ids built from the seed, so the first one is 700001. Trying 0, -1 and 700002 leaves the other copy at 700001 each time. The case asserts that the untouched value equals the general's id before it writes over it, which guards the index arithmetic.

For bytes after the end, I append a single zero, a single 0xFF, one whole int value, and a second copy of the whole file. The last two matter most, since they are made of well-formed values. A loader might take the extra int for the trailing value, or ignore what follows the real one. I don't prescribe which, because the verdict has to be negative in both cases.

The table also lacks its counterpart. If the undamaged bytes did not come back byte-exact, a negative verdict on a damaged file would prove nothing. So one case loads `kFile` as it stands and expects the same generals, the trailing value 5, `byteExact` true, `firstDifference` -1, an empty reason, and no use of the fallback rules. I leave its warnings unchecked, since I have no statement to rest that on.

The comment at the top promises a clear error or a result with warnings, and that becomes too strong once a verdict alone is acceptable for some files. I reword it to name both ways a result can speak up. What the new cases should pin down is just this contract, so they fix no error texts and do not say which damage loads and which is refused.

@@ -1,6 +1,7 @@
 // The malformed-file table: damaged versions of a small three-general file, and
-// files that aren't files. Each gives a clear error or a result with warnings,
-// never a crash, and an open model stays as it was when the load fails.
+// files that aren't files. Each gives a clear error or a result that says so, in
+// its warnings or in its verdict on saving it back; never a crash, and an open
+// model stays as it was when the load fails.
 #include "data/load.h"
 #include "data/model.h"
 #include "data/save_format.h"
@@ -26,18 +27,21 @@
 
 struct Value {
     std::size_t offset;
+    std::size_t end;  // of its closing 0xFF
     ValueKind kind;
 };
 
-// Where each value of kFile starts, walked by kinds and lengths.
+// Where each value of kFile starts and ends, walked by kinds and lengths.
 std::vector<Value> valuesOf(const ByteString& file)
 {
     std::vector<Value> values;
     for (std::size_t at = 0; at < file.size();) {
         const auto kind = static_cast<ValueKind>(file[at]);
-        values.push_back({at, kind});
-        at += kValueOverhead +
-              (kind == ValueKind::TextValue ? static_cast<std::size_t>(readInt32LE(file.view(), at + 1)) : 0);
+        const std::size_t next =
+            at + kValueOverhead +
+            (kind == ValueKind::TextValue ? static_cast<std::size_t>(readInt32LE(file.view(), at + 1)) : 0);
+        values.push_back({at, next - 1, kind});
+        at = next;
     }
     return values;
 }
@@ -50,20 +54,31 @@
     return ByteString(std::move(bytes));
 }
 
-// What every damaged file must give: an error with a message, or generals with a
-// warning that says what was odd; never the same as a sound file would.
-void expectErrorOrWarnings(const Result<LoadedFile>& loaded, std::size_t size)
+// What every file the saver can't have written must give: an error with a message, or
+// generals with a verdict that says where saving them differs, and why.
+void expectErrorOrVerdict(const Result<LoadedFile>& loaded, const ByteString& file)
 {
     if (!loaded) {
         EXPECT_FALSE(loaded.error().message.empty());
         if (loaded.error().offset) {
             EXPECT_GE(*loaded.error().offset, 0);
-            EXPECT_LE(*loaded.error().offset, static_cast<std::int64_t>(size));
+            EXPECT_LE(*loaded.error().offset, static_cast<std::int64_t>(file.size()));
         }
         return;
     }
-    EXPECT_FALSE(loaded->warnings.empty()) << "a damaged file loads without a word";
-    EXPECT_FALSE(loaded->verdict.byteExact);
+    const RoundTripVerdict& verdict = loaded->verdict;
+    EXPECT_FALSE(verdict.byteExact);
+    EXPECT_EQ(verdict.firstDifference, firstDifference(loaded->generals, loaded->trailerValue, file.view()));
+    EXPECT_FALSE(verdict.reason.empty());
+}
+
+// The same, and generals come with a warning that says what was odd.
+void expectErrorOrWarnings(const Result<LoadedFile>& loaded, const ByteString& file)
+{
+    expectErrorOrVerdict(loaded, file);
+    if (loaded) {
+        EXPECT_FALSE(loaded->warnings.empty()) << "a damaged file loads without a word";
+    }
 }
 
 // The windows' rule for an open: an error changes nothing, a result is installed whole.
@@ -76,16 +91,18 @@
         before = model;
     }
 
-    void open(const ByteString& bytes)
+    using Expectation = void (*)(const Result<LoadedFile>&, const ByteString&);
+
+    void open(const ByteString& bytes, Expectation expect = expectErrorOrWarnings)
     {
         Result<LoadedFile> loaded = loadSaveFile(bytes);
-        expectErrorOrWarnings(loaded, bytes.size());
+        expect(loaded, bytes);
         if (!loaded) {
             ++errors;
             EXPECT_EQ(model.generals, before.generals);
             EXPECT_EQ(model.trailerValue, before.trailerValue);
             EXPECT_EQ(model.savePath, before.savePath);
-        } else {
+        } else if (!loaded->warnings.empty()) {
             ++withWarnings;
         }
     }
@@ -120,6 +137,36 @@
     }
     std::printf("wrong kind bytes: %zu values x 255, errors %d, loaded with warnings %d\n", values.size(), errors,
                 withWarnings);
+}
+
+TEST_F(OpenModel, WrongEndByteAtEachValue)
+{
+    const std::vector<Value> values = valuesOf(kFile);
+    for (const Value& value : values) {
+        ASSERT_EQ(kFile[value.end], kValueEnd);
+        for (int end = 0; end < kValueEnd; ++end) {
+            SCOPED_TRACE("end byte " + std::to_string(end) + " at offset " + std::to_string(value.end));
+            std::string bytes = kFile.bytes();
+            bytes[value.end] = static_cast<char>(end);
+            open(ByteString(std::move(bytes)), expectErrorOrVerdict);
+        }
+    }
+    std::printf("wrong end bytes: %zu values x 255, errors %d, loaded with warnings %d\n", values.size(), errors,
+                withWarnings);
+}
+
+// The value then closes on the next value's kind byte, or on the text's own last byte.
+TEST_F(OpenModel, TextLengthsOffByOne)
+{
+    for (const Value& value : valuesOf(kFile)) {
+        if (value.kind != ValueKind::TextValue) continue;
+        const std::int32_t length = readInt32LE(kFile.view(), value.offset + 1);
+        for (const std::int32_t wrong : {length - 1, length + 1}) {
+            if (wrong < 0) continue;  // out of range, not off by one
+            SCOPED_TRACE("length " + std::to_string(wrong) + " at offset " + std::to_string(value.offset));
+            open(withInt32At(kFile, value.offset + 1, wrong), expectErrorOrVerdict);
+        }
+    }
 }
 
 TEST_F(OpenModel, TextLengthsOutOfRange)
@@ -169,6 +216,44 @@
     }
 }
 
+// A general's id is written twice; only the first of the two changes here.
+TEST_F(OpenModel, IdsThatDisagree)
+{
+    const std::vector<Value> values = valuesOf(kFile);
+    for (std::size_t i = 0; i < kGenerals.size(); ++i) {
+        const std::size_t at = values[2 + i * kValuesPerGeneral].offset + 1;
+        ASSERT_EQ(readInt32LE(kFile.view(), at), kGenerals[i].id);
+        for (const std::int32_t wrong : {0, -1, kGenerals[i].id + 1}) {
+            SCOPED_TRACE("first id " + std::to_string(wrong) + " of general " + std::to_string(i + 1));
+            open(withInt32At(kFile, at, wrong), expectErrorOrVerdict);
+        }
+    }
+}
+
+TEST_F(OpenModel, BytesAfterTheTrailingValue)
+{
+    std::string intValue;
+    appendIntValue(intValue, 5);
+    for (const std::string& extra : {std::string(1, '\0'), std::string(1, '\xFF'), intValue, kFile.bytes()}) {
+        SCOPED_TRACE(std::to_string(extra.size()) + " more bytes, the first " +
+                     std::to_string(static_cast<unsigned char>(extra[0])));
+        open(ByteString(kFile.bytes() + extra), expectErrorOrVerdict);
+    }
+}
+
+// What the damaged files are measured against: the same file, sound.
+TEST_F(OpenModel, UndamagedFileIsByteExact)
+{
+    const Result<LoadedFile> loaded = loadSaveFile(kFile);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->generals, kGenerals);
+    EXPECT_EQ(loaded->trailerValue, 5);
+    EXPECT_TRUE(loaded->verdict.byteExact);
+    EXPECT_EQ(loaded->verdict.firstDifference, -1);
+    EXPECT_TRUE(loaded->verdict.reason.empty());
+    EXPECT_FALSE(loaded->readByCuttingRules);
+}
+
 // Not a file of generals at all.
 TEST_F(OpenModel, EmptyMissingAndFolder)
 {
